The refused-files test covers only one direction: a file that its owner's reader refuses must be moved aside before the first rewrite. If an owner's check refused everything, including the file that the owner had just written, that test would still pass, and a person's good settings or lists would be set aside after a restart. Please cover the opposite direction for the same owners and rewrites. When the file that an owner wrote in place of a refused one is found again at a fresh path, the next rewrite must leave no moved-aside copy. The existing checks must stay as they are.

The existing test takes a list of files that parse as JSON but break a rule of their reader. It puts each one in a fresh data directory, calls the owner's rewrite, and asserts that exactly one entry whose name starts with the file name plus ".bad-" exists and holds `c.kept`. That pins down one answer of the reader check, the refusal. Nothing pins down the other answer, that a good file is left alone.

The gap matters because the two mistakes look the same to this test. Suppose the check that config.json's owner hands to the atomic write always answered false. The case with `"pace_per_hour": -1` would still produce one copy with the right bytes, so `ASSERT_EQ(aside.size(), 1u)` would hold. In use, however, each new process would move a perfectly good config.json aside on its first save. A reader that had become stricter than its writer would cause the same trouble.

The best source of good files is the owner itself. I could write accepted JSON by hand for every owner, but that would repeat each record's required members in this test, and the text would have to follow every change of a format. It would also miss the most useful property, which is that an owner's reader accepts what the same owner writes. So I let the rewrite produce the bytes and then use those bytes as the starting file of a second rewrite.

The second rewrite cannot simply follow the first in the same folder. The comment beside `TempDataDir` says that the check runs on a path's first rewrite in the process. A repeated call on the same path would therefore probably skip the check, and the assertion would pass without testing anything. I read the written bytes, let the first `TempDataDir` go, and place the bytes in another fresh one. To the check, that looks like a restarted worker finding its own file.

For the first round I start from the refused bytes in `c.bytes` rather than from an empty folder. The existing test already relies on each rewrite leaving a new file behind in that situation, so I need no assumption about what an owner does when its file is missing. It also makes the sequence realistic: a bad file is set aside, a new one takes its place, and the next process has to accept the new one.

Take the first config.json case. The first folder holds `{"pace_per_hour": -1, "device_id": "dev-1"}`, and `save_config(default_config())` sets it aside and writes the defaults. The present test ends there, with a count of 1. The new test carries the written defaults to a second folder and calls `save_config(default_config())` again, and the expected count is 0. With the always-false check that I describe above, the second count would be 1 and the test would fail.

Both tests need the same cases, so the list has to leave the body of the existing test. I turn it into a function, `refused_cases()`, that returns the vector, and each test loops over its result. The entries themselves do not change. Each case owns its strings and its `std::function`, and the text for the unknown notice kind is copied into its case, so returning the list from a function leaves nothing dangling. A second table of owners would be the alternative, but it could drift away from the first.

The directory scan is also needed twice, so it becomes `moved_aside()`, which takes the file name and returns the matching paths. It keeps the same prefix comparison against the name plus ".bad-". The existing test still gets a vector called `aside`, so its size assertion and its comparison with `c.kept` work on the same values. In the new test I compare only the size with `0u`, because the number of copies is all that the test asks about.

One detail of the setup needs care. A plain `std::ofstream` creates a file with whatever mode the umask allows, while the worker's own writes leave files at mode 0600. The second folder is meant to hold the file just as its owner left it, so I set owner read and write on it explicitly. The result then depends on the content alone and not on the umask of the shell that runs the tests.

I do not compare the file's bytes before and after the second rewrite. `write_crash_marker` stamps the current time, so last-crash.json may legitimately differ between the two calls, and an exception for one owner would distract from the purpose. I only assert that the file is still there and that no copy was set aside. The trace names the file and the refused text that the case started from, which tells the two config.json cases apart when one fails. The comment at the top of the file gains a sentence for the new direction.

@@ -1,5 +1,6 @@
 // Every owner of a local file: a file that parses as JSON but that its owner's reader refuses is moved aside
-// before the owner first rewrites it, never silently overwritten.
+// before the owner first rewrites it, never silently overwritten. A file the owner wrote itself is one its
+// reader accepts, and is rewritten without a copy set aside.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,11 +36,21 @@
   std::string kept = bytes;  // what the moved-aside copy holds: a file read entry by entry keeps the entry
 };
 
-TEST(RefusedFiles, EveryOwnerMovesAsideAFileItsReaderRefuses) {
+// The copies of `file` in the data directory that were moved aside.
+std::vector<fs::path> moved_aside(const std::string& file) {
+  std::vector<fs::path> aside;
+  for (const auto& entry : fs::directory_iterator(data_dir())) {
+    if (entry.path().filename().string().starts_with(file + ".bad-")) aside.push_back(entry);
+  }
+  return aside;
+}
+
+// Refused files, each with the call of its owner that rewrites it.
+std::vector<RefusedCase> refused_cases() {
   const std::string notice_of_unknown_kind =
       R"([{"id":"00000000-0000-4000-8000-000000000000","kind":"no_such_kind","severity":"info","title":"t",)"
       R"("created_at":"2026-06-01T12:00:00Z","read":false,"dismissed":false}])";
-  const std::vector<RefusedCase> cases = {
+  return {
       {"config.json", R"({"pace_per_hour": -1, "device_id": "dev-1"})",
        [] { save_config(default_config()); }},
       {"config.json", R"({"device_id": "dev-1", "device_id": "dev-2"})",
@@ -70,7 +81,10 @@
       {"last-crash.json", R"({"when": "now", "kind": "panic"})",
        [] { write_crash_marker("panic", "boom", {}, {}); }},
   };
-  for (const RefusedCase& c : cases) {
+}
+
+TEST(RefusedFiles, EveryOwnerMovesAsideAFileItsReaderRefuses) {
+  for (const RefusedCase& c : refused_cases()) {
     SCOPED_TRACE(c.file + (" holding " + c.bytes));
     test::TempDataDir temp;  // a fresh path: the check runs on a path's first rewrite in the process
     fs::create_directories(data_dir());
@@ -79,15 +93,40 @@
 
     c.rewrite();
 
-    std::vector<fs::path> aside;
-    for (const auto& entry : fs::directory_iterator(data_dir())) {
-      if (entry.path().filename().string().starts_with(std::string(c.file) + ".bad-")) aside.push_back(entry);
-    }
+    const std::vector<fs::path> aside = moved_aside(c.file);
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(read_file(aside[0]).value_or(""), c.kept);
     auto rewritten = read_file(path);
     ASSERT_TRUE(rewritten);
     EXPECT_NE(*rewritten, c.bytes);
+  }
+}
+
+// The other answer of the same check: the file an owner wrote in place of a refused one is accepted when a
+// later process finds it, so the first rewrite there sets no copy aside.
+TEST(RefusedFiles, NoOwnerMovesAsideAFileItWroteItself) {
+  for (const RefusedCase& c : refused_cases()) {
+    SCOPED_TRACE(c.file + (" first holding " + c.bytes));
+    std::string written;
+    {
+      test::TempDataDir temp;
+      fs::create_directories(data_dir());
+      std::ofstream(data_dir() / c.file, std::ios::binary) << c.bytes;
+      c.rewrite();
+      auto bytes = read_file(data_dir() / c.file);
+      ASSERT_TRUE(bytes);
+      written = *bytes;
+    }
+    test::TempDataDir temp;  // another fresh path, so the check runs again as it does after a restart
+    fs::create_directories(data_dir());
+    const fs::path path = data_dir() / c.file;
+    std::ofstream(path, std::ios::binary) << written;
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);  // as the owner left it
+
+    c.rewrite();
+
+    EXPECT_EQ(moved_aside(c.file).size(), 0u) << "set aside: " << written;
+    EXPECT_TRUE(fs::exists(path));
   }
 }
 
